PictureLabel ignores the device pixel ratio once a picture exists. When the label moves to a screen with another ratio, it keeps stretching or shrinking the old picture until it is resized, so the hit overlay looks blurred or coarse there. Its region also stays that of the old picture. Painting has a related fault: on a high-density screen the strips become taller than the limit meant to keep blends out of the painter's thread pool. The picture and its region should follow the current ratio, and strips should respect that limit at any ratio. Nothing should change at ratio 1.

The label renders a style sheet into a pixmap once and then reuses it. In drawPicture() the early return asks two things only: whether picture is non-null, and whether its deviceIndependentSize(), rounded, equals size(). The ratio is read from devicePixelRatioF() further down, inside the branch that renders a sheet not yet in drawn. So the ratio matters at the moment of rendering and is never compared again afterwards.

That is the cause of the first fault. deviceIndependentSize() divides the pixel size by the pixmap's own ratio, so a pixmap made for one screen still reports the right logical size on another. Take a label of 200 by 100 whose picture was rendered at ratio 1, and move it to a screen at ratio 2. The picture has 200 by 100 pixels, its device-independent size is 200 by 100, the check succeeds, and the function returns with the old pixmap. The painter then stretches it over 400 by 200 device pixels.

Getting past the early return would not be enough, because drawn has the same blind spot. It is cleared when drawnSize differs from size(), and a change of ratio alone leaves the size as it is. A lookup by sheet would therefore hand back the pixmap of the previous screen. Both checks have to learn about the ratio, or going back to a sheet that was shown earlier brings the coarse picture back.

The second fault is in paintEvent(). The comment there explains that strips exist because the painter hands a taller blend to its thread pool, whose wake-ups cost more than the blend. But the loop steps by kStripRows in the label's coordinates, while the painter blends device rows. At ratio 1 the two agree. At ratio 2 a strip of 64 label rows is 128 device rows, twice the intended height, so the precaution probably fails on exactly the screens where there are the most pixels to blend.

For the cache, I compare against the ratio that each pixmap already carries. The class could hold a drawnRatio beside drawnSize, but that needs a new member in the header, and the pixmaps know the answer. Since drawn is emptied whenever the size or the ratio differs, and only then filled again, all its entries share one ratio, and looking at the first one is sufficient. Keeping pictures for several ratios side by side would cost memory for a move between screens that is rare.

One detail needs care: an empty label. A pixmap of zero size is null, setDevicePixelRatio() has no effect on it, and it reports ratio 1. A plain comparison at ratio 2 would then call the cached null pictures outdated on every call and render them again each time. I let the ratio test accept a null pixmap, so that an empty label keeps its entries as before. The early return still has its own isNull() check, so a null picture continues to go on to the lookup.

With two conditions on the cache, drawPicture() is easier to follow if it only decides what to reuse. I move the rendering itself into a helper that takes the stand-in label, the sheet, the size and the ratio, and returns the pixmap. The steps stay in their present order: fill with transparency, set the sheet on stamp, resize, polish, then draw PE_Widget. The covered region is still computed from the new pixmap by coveredTiles(), so the region and the picture cannot drift apart.

For the strips, the obvious step is 64 divided by the ratio, rounded down. At ratio 2 that gives 32 label rows, which are 64 device rows. At 1.25 it gives 51 label rows, which are 63.75 device rows, and each further strip would begin at a different fraction of a device row. Today's step of 64 is 80 device rows at 1.25, a whole number, so the naive division would bring in uneven edges that the present code does not have. With rounded targets and fractional source rectangles, that could probably show as a slight shift between strips.

So I look downwards from the rounded value for a row count that gives a whole number of device rows. At 1.25 that is 48 label rows, or 60 device rows; at 1.5 it is 42 label rows, or 63 device rows. The search stops at half the starting value, so that an odd ratio cannot shrink the strips to almost nothing; if no count fits, the rounded value is used. The ratio may be a binary approximation, so the comparison has to be qFuzzyCompare() and not equality.

A covered part of 200 label rows starting at the top shows the difference at ratio 2. The present loop draws strips of 64, 64, 64 and 8 label rows, so three of them are 128 device rows high. The new step draws six strips of 32 label rows and one of 8, and none exceeds 64 device rows. At ratio 1 the step is still 64 and strips still start at the top of the part, so the calls to drawPixmap() are the same as now.

The region changes with the picture, and that is visible through pictureRegion(). Tiles are 32 pixels of the pixmap, so a tile spans 32 label pixels at ratio 1 and 16 at ratio 2. After a move to a denser screen the region therefore becomes finer, and it still contains every pixel that is not fully transparent. The comment on coveredTiles() says just pixels and kTile has no comment, which is ambiguous once the ratio matters, so both should say device pixels.

I do not ask for an extra repaint when the ratio changes. The window is probably repainted in full when it arrives on another screen, and paintEvent() calls drawPicture(), which is where the mismatch is now noticed. That assumption should be checked on a real pair of screens. Requesting an update from within drawPicture() would be worse, since it also runs during painting. The HUD and link windows only call setPictureStyle(), so nothing changes for them in how the label is used.

A test should pin the region at two ratios for one label of unchanged size, using a sheet whose picture leaves large parts transparent. A small subclass that reports a chosen ratio through metric() can probably stand in for the second screen. After the switch, the region should equal that of a fresh label created at the new ratio, and the same should hold for a sheet that was shown before the switch and is selected again. Switching back to ratio 1 should restore the first region. For the strips, the bench at a scale factor of 2 is the right place to look.

@@ -7,11 +7,14 @@
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
 
 namespace {
 
-constexpr int kTile = 32;
-constexpr int kStripRows = 64;
+// Both in device pixels, which are what is scanned and blended; the label's
+// own coordinates are coarser on a screen of a higher ratio.
+constexpr int kTile = 32;        // side of a tile of the covered region
+constexpr int kStripRows = 64;   // most rows of one blend
 
 // True when a pixel of the rectangle is not fully transparent.
 bool drawsIn(const QImage& image, const QRect& rect)
@@ -27,8 +30,8 @@
 }
 
 // The part of a picture that is not fully transparent, in tiles of 32
-// pixels: a frame's transparent middle, or the space between a robot and
-// its arrow, is neither drawn nor repainted.
+// device pixels: a frame's transparent middle, or the space between a robot
+// and its arrow, is neither drawn nor repainted.
 QRegion coveredTiles(const QPixmap& picture)
 {
     const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -54,6 +57,44 @@
             cover(runStart, top, image.width(), bottom);
     }
     return covered;
+}
+
+// True when the picture was drawn for a screen of this ratio. The picture of
+// an empty label is null, carries no ratio and does for every screen.
+bool ofRatio(const QPixmap& picture, qreal ratio)
+{
+    return picture.isNull() || qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// The picture that a style sheet gives a label of this size, in the device
+// pixels of a screen of this ratio. The stamp carries the style sheet.
+QPixmap styledPicture(QLabel& stamp, const QString& sheet, const QSize& size, qreal ratio)
+{
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    stamp.setStyleSheet(sheet);
+    stamp.resize(size);
+    stamp.ensurePolished();
+    QPainter painter(&image);
+    QStyleOption option;
+    option.initFrom(&stamp);
+    stamp.style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, &stamp);
+    return image;
+}
+
+// How many rows of the label make a strip of at most kStripRows device rows.
+// Preferably a count that gives whole device rows (48 at a ratio of 1.25,
+// not 51): otherwise each strip would start at another fraction of a row.
+int stripRows(qreal ratio)
+{
+    const int most = qMax(1, qFloor(kStripRows / ratio));
+    for (int rows = most; rows > most / 2; --rows) {
+        const qreal deviceRows = rows * ratio;
+        if (qFuzzyCompare(deviceRows, qreal(qRound(deviceRows))))
+            return rows;
+    }
+    return most;
 }
 
 } // namespace
@@ -94,26 +135,20 @@
 
 void PictureLabel::drawPicture()
 {
-    if (!picture.isNull() && picture.deviceIndependentSize().toSize() == size())
+    const qreal ratio = devicePixelRatioF();
+    if (!picture.isNull() && ofRatio(picture, ratio)
+        && picture.deviceIndependentSize().toSize() == size())
         return;
-    if (drawnSize != size()) {
+    // The kept pictures share one size and one ratio: when the label has
+    // another size, or is on a screen of another ratio, none is of use.
+    const bool otherRatio = !drawn.isEmpty() && !ofRatio(drawn.cbegin()->picture, ratio);
+    if (otherRatio || drawnSize != size()) {
         drawn.clear();
         drawnSize = size();
     }
     auto known = drawn.constFind(sheet);
     if (known == drawn.constEnd()) {
-        const qreal ratio = devicePixelRatioF();
-        QPixmap image(size() * ratio);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        stamp.setStyleSheet(sheet);
-        stamp.resize(size());
-        stamp.ensurePolished();
-        QPainter painter(&image);
-        QStyleOption option;
-        option.initFrom(&stamp);
-        stamp.style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, &stamp);
-        painter.end();
+        const QPixmap image = styledPicture(stamp, sheet, size(), ratio);
         known = drawn.insert(sheet, Drawn{image, coveredTiles(image)});
     }
     picture = known->picture;
@@ -130,11 +165,12 @@
     // few rows: the painter hands a taller blend to its thread pool, whose
     // wake-ups cost more than such a blend itself (measured in bench/client).
     const qreal ratio = picture.devicePixelRatio();
+    const int rows = stripRows(ratio);
     QPainter painter(this);
     painter.setOpacity(pictureOpacity);
     for (const QRect& part : event->region() & covered) {
-        for (int top = part.top(); top <= part.bottom(); top += kStripRows) {
-            const QRect strip(part.left(), top, part.width(), qMin(kStripRows, part.bottom() + 1 - top));
+        for (int top = part.top(); top <= part.bottom(); top += rows) {
+            const QRect strip(part.left(), top, part.width(), qMin(rows, part.bottom() + 1 - top));
             painter.drawPixmap(QRectF(strip), picture,
                                QRectF(QPointF(strip.topLeft()) * ratio, QSizeF(strip.size()) * ratio));
         }
